Closing the window while some values have not been sent to the device brings up a warning that only says "some values". It does not say which ones, and its only choices are to close and lose them or to cancel. The technician has to cancel, look through the table and perhaps save a profile before closing again. The question should name the rows that have not been sent, without showing their values, and should offer to save a profile from there. After a save attempt it should ask again while values are still unsent, so that a cancelled or failed save never closes the window by itself.

Today closeEvent calls takeValueBeingEdited, checks hasUnsentValues, and shows a static QMessageBox::warning when something is unsent. The text is one fixed sentence, and the buttons are Close and Cancel, with Cancel as the default. The comment compares this to an editor asking about a modified document, but an editor also says what is modified and offers to save it. This question does neither.

The information needed for the names already exists in the window. The header describes deviceValues as the Value column as the device last reported it, or as the table started, and says that a row that differs from it is marked as not sent. tableValues gives the current column, and rowHeaderLabels holds the row names. Comparing the first two row by row gives the same rows the table marks, provided that all three lists follow table order. That is probably so, since they all describe the same table, but it has to be checked in the code that fills them.

I keep hasUnsentValues as the test for whether to ask at all, and use the comparison only to build the names. It is probably the same comparison over the whole column. If the two ever disagreed and the list of names came out empty, the question should still appear, just without the extra line. So the informative text is set only when there is at least one name. A question that is less detailed is better than a window that closes without asking.

The names go into the message box's informative text, and the existing sentence stays as the main text. That keeps the wording and the title as they are, and anything that looks at the main text still finds the same string. I show row names only, not the typed values. Some rows hold passwords, which the table masks, and a warning box should not print them. The name is enough for the technician to recognise what is missing.

Take three rows labelled Port, Hostname and SSID. The device last reported "25", "unit-a" and "lab", and the table now holds "25", "unit-b" and "lab". Under the present code the box says "Some values have not been sent to the device. Close anyway?" and nothing more. With the new code the same sentence is followed by "Not sent: Hostname". If SSID is also changed to "office", the line reads "Not sent: Hostname, SSID", in table order.

For the save button I use the existing saveProfileAction rather than a second label of its own. The button takes its text from the action and is enabled only when the action is enabled, so one command has one name and one availability in the whole window. It gets ActionRole, so it is neither an accepting nor a rejecting button. Escape therefore still means Cancel, and Cancel is still the default button, which matters because pressing Enter by reflex must not discard anything.

The harder point is what happens after the save. saveProfile returns void, so closeEvent cannot tell a written file from a cancelled file dialog or a file that could not be opened. I could close straight after the call, but then a Cancel in the file dialog would lose the values, which is the very thing the question is there to prevent. I could also look for the saved line in the log, but tying the close decision to log wording would be fragile.

Asking again is the simple answer that holds in every case. Saving a profile does not send anything to the device, so the sentence in the question is still true after a successful save. The technician then picks Close, knowing the file is there, because saveProfile writes its own line to the log. The price is one more click after a good save. I accept that, because the alternative would be a change to saveProfile's signature outside this file, just to report success.

For example, the technician picks the save button and then cancels the file dialog. With the present code there is no such path: they must first choose Cancel in the warning, and the window stays open. With the new code saveProfile returns, hasUnsentValues is still true, and the same question appears with the same names. Only Close accepts the event from there. Cancel, or closing the box, ignores it.

This makes closeEvent a loop on hasUnsentValues instead of a single condition. The names are computed inside the loop, because an answer from the device can arrive while the question or the file dialog is running its own event loop. If such an answer brings the table and the device back into agreement during a save, the loop ends and the window closes, which is what the technician asked for. takeValueBeingEdited stays in front of the loop, since the modal question keeps the user from starting another edit in the table.

The box itself moves from the static call to a local QMessageBox, because the static function accepts neither an informative text nor an extra button. I put that into a free function in the unnamed namespace that answers with a small enum, so closeEvent reads as three outcomes and the header stays untouched. The strings go through MainWindow::tr, so the existing sentence keeps its translation context. QAction, QPushButton and QStringList are now used directly, so I include their headers here.

A test should change one row and close, then check that the informative text names that row and does not contain its value, and that the main text is unchanged. It should pick the save button with a file name asker that returns an empty string, and check that the question comes back and that Cancel keeps the window open. A further case should save to a real path and then choose Close, expecting the file to exist and the event to be accepted. With nothing unsent, closing must still ask nothing.

@@ -2,19 +2,64 @@
 #include "app/log_remeasurer.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSerialPort>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
 
 // The log column spans the window less the frame, margins and scroll bar.
 constexpr int kLogWidthAllowance = 37;
+
+// What the user wants done when the window closes over unsent values.
+enum class CloseAnswer { Close, Stay, SaveProfile };
+
+// The names of the rows whose value differs from the device's, in table order.
+QStringList unsentRowNames(const QStringList &values, const QStringList &deviceValues,
+                           const QStringList &rowNames)
+{
+    QStringList names;
+    for (int row = 0; row < values.size(); ++row) {
+        if (values.at(row) != deviceValues.value(row))
+            names.append(rowNames.value(row));
+    }
+    return names;
+}
+
+// Asks whether to close over the unsent values. The rows are named without
+// their values, since some of them are passwords. The button that saves a
+// profile has the words of the window's own action and is enabled with it.
+CloseAnswer askBeforeClosing(QWidget *window, const QStringList &unsentNames,
+                             const QAction &saveProfileAction)
+{
+    QMessageBox question(
+        QMessageBox::Warning, window->windowTitle(),
+        MainWindow::tr("Some values have not been sent to the device. Close anyway?"),
+        QMessageBox::Close | QMessageBox::Cancel, window);
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (!unsentNames.isEmpty()) {
+        question.setInformativeText(
+            MainWindow::tr("Not sent: %0").arg(unsentNames.join(QStringLiteral(", "))));
+    }
+    QPushButton *saveButton =
+        question.addButton(saveProfileAction.text(), QMessageBox::ActionRole);
+    saveButton->setEnabled(saveProfileAction.isEnabled());
+
+    question.exec();
+    if (question.clickedButton() == saveButton)
+        return CloseAnswer::SaveProfile;
+    if (question.clickedButton() == question.button(QMessageBox::Close))
+        return CloseAnswer::Close;
+    return CloseAnswer::Stay;
+}
 
 } // namespace
 
@@ -76,17 +121,28 @@
 }
 
 // As an editor asks before it closes a modified document. A value still
-// being edited is taken first, so that it counts as typed.
+// being edited is taken first, so that it counts as typed. Saving a profile
+// may be cancelled or fail, and it sends nothing to the device, so the
+// question is asked again after it for as long as values are unsent.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     takeValueBeingEdited();
-    if (!hasUnsentValues() ||
-        QMessageBox::warning(
-            this, windowTitle(), tr("Some values have not been sent to the device. Close anyway?"),
-            QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Close)
-        event->accept();
-    else
-        event->ignore();
+    while (hasUnsentValues()) {
+        // Named afresh each time: the device may answer while a dialog is open.
+        const QStringList names = unsentRowNames(tableValues(), deviceValues, rowHeaderLabels);
+        switch (askBeforeClosing(this, names, *saveProfileAction)) {
+        case CloseAnswer::SaveProfile:
+            saveProfile();
+            break;
+        case CloseAnswer::Stay:
+            event->ignore();
+            return;
+        case CloseAnswer::Close:
+            event->accept();
+            return;
+        }
+    }
+    event->accept();
 }
 
 void MainWindow::appendLog(QString text)
